The single-device tests check the messages and ports that follow a command, but not which instrument the program actually asks. A start that fails for address 9 looks the same if the program asks some other silent address, and the Cancel test counts only requests that reach the simulator, so a request sent elsewhere goes unnoticed. The tests should pin down the device addresses asked by the upload, the clock synchronisation, a start that is not identified and each cancelled command. They should also cover a user who corrects a wrong address in the next start's dialog.

The single-device tests judge a command by what is left after it: the port count, the messages and, for an upload, the rows of the list. That says whether a command succeeded, but only indirectly whom it talked to. The whole point of the settings dialog is that the confirmed address decides which instrument is asked, so I want that fact checked directly.

The weakest case is the start with address 9. The test expects no port and the text 实时通讯失败！请检查设备！. If the program dropped the typed address and asked address 5 instead, nothing would answer there either, so the outcome would probably be exactly the same and the test would pass. With the asked addresses noted, that run gives a set holding 5 where the test expects a set holding 9, and it fails.

The Cancel test has a different gap. After its loop it expects `line.server().RequestsReceived()` to be 0, which is a statement about the simulator alone. The dialog is cancelled without being filled in, so a command that wrongly went on would use whatever settings are stored, and these need not point to the simulator. A request sent to another port leaves the counter at 0. A check on what the program sends, whatever its destination, closes that gap, and inside the loop it can also name the command at fault.

The link library already offers the right place to look. `CModbusR::SetTrafficObserver` hands every frame of every link in the process to an observer, and `HeldAtSend` in this file already uses that interface to hold a thread. A `TrafficFrame` says where the caller's frame begins inside the wire bytes, and the first byte of the caller's frame is the device address. On TCP the header takes 6 bytes, so a request for address 9 has the value 9 at `bytes[6]`. I read it through `headerSize` instead of writing the 6 down, so the same code would also read a serial frame, where the header size is 0.

I considered asking the simulator instead, since the fixture already holds one. That would keep the blind spot of the Cancel case, because the simulator can only know about requests that arrive. Checking `Address()` on the instrument object is not enough either: it shows what was built, not what went out on the line, and after an upload or a clock synchronisation the port is gone by the time the test can look.

I choose a set of addresses and not a list of frames. How many requests an identification or an upload needs, and in which order, is the analyzer's business, and a test that fixed those numbers would break with every harmless change there. The set answers the one question these tests have: was anyone other than the confirmed instrument asked? Comparing it with exactly one address also catches a broadcast, which would show up as address 0.

The observer is called on whichever thread drives the exchange, and several links may report at once, so the notes need a mutex. The interface also warns that an exchange already begun may still report to an observer after it has been replaced. The notes therefore live in a `shared_ptr` that the link can keep alive, while the `AddressWatch` around them installs the observer in its constructor and takes it away in its destructor. This is the pattern `ShowWatch` follows with its event filter.

Making the watch a member of the fixture has a practical advantage over installing it in `SetUp` and removing it in `TearDown`. A derived fixture that overrides `TearDown` without calling the base one cannot leave the observer behind for the next test of the process. Declared after `app`, the watch is destroyed before it, so later traffic during the program's shutdown is simply not noted.

`Take` returns the set and empties it in one step under the lock. This matters where a single test runs several commands: in the Cancel loop each command gets a verdict of its own, and in a test with two starts the second set holds nothing from the first, provided the first port no longer sends.

The corrected address deserves its own test, because it is what a user does after the failure message: start again and type the right number. The first start is confirmed with address 9 and must leave no port and the set {9}. The second is confirmed with address 1 and must build an instrument whose `Address()` is 1, reach `kStateAcquiring` and give the set {1}. A program that kept the earlier address somewhere would produce {9} again, or both values, and a test with a single start has no way to notice that.

Between the two starts I wait until `StoppingPorts()` is 0 and the real-time action is enabled. The port list may keep a deleted port for a while until its connect thread has ended, and a late request from it would otherwise be counted against the second start. The action probably is enabled at once, but `trigger()` does nothing on a disabled action, so waiting for it costs little and avoids a misleading failure. The last check expects exactly one warning, the one from the first start.

The upload and the clock synchronisation are both confirmed with address 1, so each is expected to give the set {1}. Both tests keep their present checks, and the Cancel test keeps its simulator counter beside the new one. The extra standard headers are for the mutex, the set, the shared pointer and `std::exchange`. What still has to be confirmed by running the suite is that the clock command addresses the instrument itself and sends no broadcast; its success message makes that very likely, since a broadcast is never answered.

@@ -21,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "acquisition/acquisition_control.h"
 #include "acquisition/data_folders.h"
@@ -77,6 +81,40 @@
     testing_support::StepGate gate;
 };
 
+// Notes the device address of every frame sent on a link of this process while
+// it lives, wherever the link leads: the simulator counts only the requests
+// that reach it.
+class AddressWatch final {
+public:
+    AddressWatch() { CModbusR::SetTrafficObserver(notes_); }
+    ~AddressWatch() { CModbusR::SetTrafficObserver(nullptr); }
+    AddressWatch(const AddressWatch&) = delete;
+    AddressWatch& operator=(const AddressWatch&) = delete;
+    // The addresses asked since the last call.
+    std::set<int> Take() { return notes_->Take(); }
+
+private:
+    // Written on the threads that drive the links, read by the test.
+    class Notes final : public wirelink::TrafficObserver {
+    public:
+        void OnFrame(const wirelink::TrafficFrame& frame) override {
+            if (frame.direction != wirelink::TrafficDirection::kSent || frame.size <= frame.headerSize) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            addresses_.insert(frame.bytes[frame.headerSize]);
+        }
+        std::set<int> Take() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return std::exchange(addresses_, {});
+        }
+
+    private:
+        std::mutex mutex_;
+        std::set<int> addresses_;  // under mutex_
+    };
+    // Shared: an exchange under way may still report after the watch has gone.
+    const std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
+
 // Sees a window of the given object name shown, however briefly, and hidden.
 class ShowWatch final : public QObject {
 public:
@@ -195,6 +233,7 @@
     text_test::RecordingPrompt prompt;
     frame::CTavericApp app;
     bool answeredSettings = false;
+    AddressWatch asked;
 };
 
 TEST_F(SingleDevice, RealTimeAcquiresWhatTheSettingsDialogConfirmed) {
@@ -229,6 +268,34 @@
     ASSERT_TRUE(answeredSettings);
     EXPECT_EQ(Ports().ChildCount(), 0u);
     EXPECT_EQ(prompt.warned, (std::vector<std::string>{"实时通讯失败！请检查设备！"}));
+    EXPECT_EQ(asked.Take(), (std::set<int>{9}));
+}
+
+// A wrong address is corrected in the dialog of the next start: each start
+// asks the address its own dialog confirmed, not the one of the start before.
+TEST_F(SingleDevice, AStartAfterAWrongAddressAsksTheCorrectedOne) {
+    QAction* start = app.MainFrame()->Action(frame::kCmdRealTime);
+    AnswerSettings(9, false, true);
+    start->trigger();
+    ASSERT_TRUE(answeredSettings);
+    ASSERT_EQ(Ports().ChildCount(), 0u);
+    // Nothing of the first start sends any more.
+    ASSERT_TRUE(WaitFor([&] { return Ports().StoppingPorts() == 0 && start->isEnabled(); }, 20000));
+    EXPECT_EQ(asked.Take(), (std::set<int>{9}));
+
+    answeredSettings = false;
+    AnswerSettings(1, false, true);
+    start->trigger();
+    ASSERT_TRUE(answeredSettings);
+    const acquisition::CQZModule* port = Ports().FindPort(kSinglePortId);
+    ASSERT_NE(port, nullptr) << (prompt.warned.empty() ? "" : prompt.warned.back());
+    const acquisition::CQZEquip* instrument = port->FindDevice(acquisition::kSingleInstrumentId);
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_EQ(instrument->Address(), 1);
+    ASSERT_TRUE(WaitFor([&] { return port->State() == acquisition::kStateAcquiring; }, 20000));
+    EXPECT_EQ(asked.Take(), (std::set<int>{1}));
+    EXPECT_EQ(prompt.warned.size(), 1u) << "only the first start failed";
+    app.Acquisition()->Control().StopSingle(0);
 }
 
 TEST_F(SingleDevice, UploadListsTheInstrumentOfTheDialogThenDropsItsPort) {
@@ -248,6 +315,7 @@
     ASSERT_TRUE(answeredSettings);
     EXPECT_EQ(rows, 1);
     EXPECT_FALSE(choiceShown);
+    EXPECT_EQ(asked.Take(), (std::set<int>{1}));
     EXPECT_EQ(Ports().ChildCount(), 0u);
     EXPECT_TRUE(prompt.warned.empty());
 }
@@ -257,6 +325,7 @@
     app.MainFrame()->Action(frame::kCmdTimeSync)->trigger();
     ASSERT_TRUE(answeredSettings);
     EXPECT_EQ(prompt.said, (std::vector<std::string>{"时间同步成功！"}));
+    EXPECT_EQ(asked.Take(), (std::set<int>{1}));
     EXPECT_EQ(Ports().ChildCount(), 0u);
 }
 
@@ -268,6 +337,7 @@
         app.MainFrame()->Action(command)->trigger();
         EXPECT_TRUE(answeredSettings) << command;
         EXPECT_EQ(Ports().ChildCount(), 0u) << command;
+        EXPECT_TRUE(asked.Take().empty()) << command << " sent a request, to the simulator or elsewhere";
     }
     EXPECT_EQ(line.server().RequestsReceived(), 0);
     EXPECT_TRUE(prompt.said.empty());
